An inactivity setting of 0 gives the caller almost no time: the warning appears as soon as the door waits for a key, and the hang-up follows about a second later. A sysop who wants no inactivity limit therefore cannot use 0 for it, although 0 already means "never" for the low-time warning. Zero or a negative value should turn off both the inactivity warning and the hang-up. Positive timeouts must behave as they do now.

The two inactivity rules calculate their due time straight from `DoorSetting::kInactivitySeconds`. The warning returns `limit - kInactivityNotice - r.idle + 1`, unless this wait has been warned already, and the hang-up returns the setting minus `r.idle` plus 1. Neither rule checks whether the setting describes a timeout at all, so 0 is treated as an extremely short one. The neighbouring setting, `kLowTimeSeconds`, is documented as "0: never", so a sysop could reasonably expect the same here.

With a setting of 0 and `r.idle` at 0, the warning's result is 0 - 30 - 0 + 1 = -29. A result of 0 or less means the rule acts now, so the warning is due immediately. The hang-up gives 1 at that moment and 0 once one second has passed, which ends the call. With the change, both rules return `kNever` for that setting, however long the wait lasts. With a setting of 300 and no idle time, the warning gives 271 and the hang-up 301, both before and after the change.

I want the check for "no timeout" in one place, because the two rules must agree. If only the hang-up were switched off, the caller would be warned of something that never comes. If only the warning were switched off, the call would end without notice. A small helper beside `kInactivityNotice` takes the limit, the idle seconds and how far ahead of the limit the rule acts. The warning passes `kInactivityNotice` and the hang-up passes 0. The alternative is to skip these rules where they are acted on, but the sleep calculation uses the same due times and would need the same exception. Returning `kNever` from `dueIn` already has the right meaning, since `INT64_MAX` is the documented value for a rule that does not act while things stay as they are.

The helper tests for `limit <= 0` rather than exactly 0. The setting is a signed 16-bit value, and a negative timeout makes no more sense than a zero one; today it hangs up even sooner. The warning still checks `activeWait_->warned` first, so it is given at most once per wait. I leave short positive timeouts alone: a limit of 20 still makes the warning due at the start of the wait, because 20 - 30 + 1 is negative. Changing that would be a separate decision about when short timeouts should warn.

A test should set the timeout to 0, let a wait run for several minutes with enough session time left, then supply a key and check that `WaitForKey` returns with neither inactivity message printed. A second case with -1 should behave the same way. A third should use a small session limit with the timeout off and confirm that the call still ends with `Ending::kTimeLimit`, since turning off inactivity must not make the session unlimited. For a positive timeout, the test should pin the second at which the warning and the hang-up each occur, to show that both are unchanged.

@@ -39,6 +39,15 @@
 constexpr int64_t kNever = INT64_MAX;
 // Seconds the warning comes before the inactivity hang-up.
 constexpr int32_t kInactivityNotice = 30;
+
+// The clock seconds until a wait that has been idle for `idle` of them
+// comes within `notice` seconds of hanging up (0: the hang-up itself). An
+// inactivity limit of 0 or less is no limit: neither the warning nor the
+// hang-up is ever due.
+int64_t InactivityDueIn(int16_t limit, int32_t idle, int32_t notice) {
+  if (limit <= 0) return kNever;
+  return limit - notice - idle + 1;
+}
 
 // The minutes the time field shows for the time left, and the clock seconds
 // until it shows the next.
@@ -63,8 +72,9 @@
      }},
     {RuleScope::kWait,  // the inactivity warning, once a wait
      [](const Door& d, const ClockReading& r) -> int64_t {
-       const int16_t limit = d.Setting(DoorSetting::kInactivitySeconds);
-       return d.activeWait_->warned ? kNever : limit - kInactivityNotice - r.idle + 1;
+       if (d.activeWait_->warned) return kNever;
+       return InactivityDueIn(d.Setting(DoorSetting::kInactivitySeconds), r.idle,
+                              kInactivityNotice);
      },
      [](Door& d) {
        d.RingBell();
@@ -73,7 +83,7 @@
      }},
     {RuleScope::kWait,  // the inactivity hang-up
      [](const Door& d, const ClockReading& r) -> int64_t {
-       return d.Setting(DoorSetting::kInactivitySeconds) - r.idle + 1;
+       return InactivityDueIn(d.Setting(DoorSetting::kInactivitySeconds), r.idle, 0);
      },
      [](Door& d) {
        d.PrintLine(d.messages_[DoorMessage::kInactivityHangUp]);
